A player whose line drops cannot get back in while the server still holds the old session: every login with the right password is refused as "already in use". Let such a login succeed when the old session is at the same address and has sent no complete message for at least 60 seconds. The player should continue from the old session's current properties. The old session should end, with its client told that the account has logged in again from its address. If the old session is at another address, or was heard from more recently, the refusal stays as it is.

In HandleLogin, an account that is bound to a session always leads to the same answer. After the password has matched and the blocked check has passed, the line testing account->Session != nullptr returns Refuse(kRefusedInUse). The comment above that test already names the typical case, a player reconnecting after a dropped line. The present code only avoids treating that case as a guess and still turns the player away.

The cause is that the test looks only at whether a session is linked, not at whether that session still hears from anybody. When a line drops without a proper close, the server has no immediate sign of it, so the old session can stay bound for a long time. The silence timeout I know of in the server frame closes sessions that are not logged in, so it does not help a session that is already playing.

The information needed to tell the two situations apart already exists. OnMessage sets last_message_at_ for every complete message, before that message is handled, and the session exposes the value through last_message_at(). It also exposes its peer address. A new login can therefore ask whether the bound session is at the same address and how long it has been quiet, without any new state in the class.

I require both conditions. The address condition means a login from another place never ends a running game, so that case keeps today's refusal. The silence condition protects a session that is in active use, for instance when somebody starts the client twice by mistake. I set the threshold at 60 seconds, because a player who stands still may send little, and a shorter limit would mistake ordinary pauses for a dead line. It is a constant in this file because the configurable limits live in a structure declared elsewhere.

Calling Disconnect on the old session looks like the obvious way to end it, but it is the wrong tool here. According to the file's opening comment, Disconnect destroys the session at once unless that session is handling its own messages. Here it is the new session that is handling messages, so the old one would be freed immediately. The tick is probably walking the same list of player sessions at that moment, and removing another element under it would be unsafe. Marking the old session with MarkClosing lets it end at its own step, which is how a session with an overflowed output queue is already ended.

The order inside the takeover matters. RefreshStoredProperties rebuilds the account's properties from its linked session, so it has to run while the link is still there. Only after that may the links be dropped. If they were dropped first, the new login would start from whatever text was stored last, and the player could lose progress made since then.

Both directions of the link have to go: the old session's pointer through ReleaseAccount and the account's pointer through SetSession with nullptr. When the old session ends a little later, it then no longer refers to the account and has no reason to release it from the new session. I also tell the observer that the account view changed, because the new login does not always bind the account again. A load-only account, for example, is not bound at login.

The old client may still be alive and merely idle, so it should learn why it is being closed. I queue message 5 with a short text, the same message id that carries the other goodbye texts, and leave the sending to the session's remaining step. If the old session is already closing, no second reason is queued. MarkClosing keeps its first reason in that case, so the recorded cause stays truthful.

The limit on sessions per address comes right after the in-use test, and the takeover has to work with it. The server frame counts only sessions that are not closing, so an old session that has just been marked no longer takes up a place. With a limit of 32 and 32 playing sessions from the address, one of them the silent one, the count falls to 31 and the returning player passes. The takeover therefore has to happen before that check, which is where the in-use test already stands.

Two examples show the difference. Suppose the old session's last message arrived 75 seconds ago and the player logs in again from the same address with the right password. Today the login ends in kRefusedInUse. With the change, 75 seconds is at least 60, so the account is refreshed and released, the old session is marked closing, and the new login goes on to the per-address check. If the last message arrived 20 seconds ago instead, both the present and the new code answer kRefusedInUse.

For a short time, probably until the next tick, both sessions exist side by side, and other players may see the old one leave just after the new one appears. I accept that, because the alternative is taking the old session apart inside another session's handler. How the departure is announced is handled elsewhere and should need no change, though that is worth checking once with two observers in the same level.

Tests should use the replaceable clock of the server frame. One should check that a login at 59 seconds of silence is refused and one at exactly 60 seconds succeeds, since the comparison includes the limit. Another should check that a different address is refused even after a long silence. A third should change a property on the old session, take the account over, and verify three things: the new session holds the changed value, the old session closes with the takeover reason, and the account is still linked to the new session after the old one is gone.

@@ -5,11 +5,14 @@
  * the login throttle and the account guard and may park the login in deferred_login_ until a later
  * tick. After login, messages go to properties, file requests or remote-control commands. Most
  * failures only call MarkClosing, which keeps the first reason. Disconnect destroys the session at
- * once unless it is handling its own messages.
+ * once unless it is handling its own messages. A player login whose account is still held by a
+ * session that went silent at the same address takes the account over and marks that session
+ * closing.
  */
 #include "server/core/server_player.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "base/files.h"
@@ -21,6 +24,20 @@
 namespace tarvo::server {
 
 namespace msg = protocol::msg;
+
+namespace {
+
+// How long a session must have sent no complete message before a new login of its account may
+// replace it. A player who stands still may send little, so a short pause must not be enough.
+constexpr std::chrono::seconds kTakeoverSilence{60};
+
+// What the client of a replaced session is told, in case its line still works.
+constexpr std::string_view kTakenOverText = "Your account has logged in again from your address.";
+
+// The close reason of a replaced session.
+constexpr std::string_view kTakenOverReason = "replaced by a new login of its account";
+
+}  // namespace
 
 // stream_ is declared before gate_, so gate_'s member initializer sees the stream moved in here. A
 // temporary session (null stream) gives the connection no stream at all.
@@ -87,6 +104,7 @@
 void TServerPlayer::OnMessage(std::string_view raw) {
   // Every complete message refreshes the time that last_message_at() reports, even before it is
   // handled.
+  // A new login of the same account reads that time too, to tell whether this session is silent.
   last_message_at_ = server_.Now();
   // Handling waits for HandlePending, so messages are handled in order and within the budget.
   backlog_.OnMessage(raw);
@@ -222,6 +240,31 @@
 }
 
 namespace {
+
+// Whether a new login from `address` may replace `old`, the session its account is bound to. The
+// address has to match, so that a login from elsewhere never ends a running game.
+bool MayTakeOver(const TServerPlayer& old, std::uint32_t address,
+                 TServerPlayer::Clock::time_point now) {
+  return old.address() == address && now - old.last_message_at() >= kTakeoverSilence;
+}
+
+// Frees `account` from its silent session `old` and marks that session closing.
+void TakeOver(TServerFrame& server, TServerAccount& account, TServerPlayer& old) {
+  AccountStore& accounts = server.accounts();
+  // The properties are rebuilt while the account is still linked to the old session, so the new
+  // login starts from that session's current values.
+  accounts.RefreshStoredProperties(account);
+  // Both links are dropped here, so that the end of the old session cannot release the account
+  // from the new one.
+  old.ReleaseAccount();
+  accounts.SetSession(account, nullptr);
+  server.observer().AccountViewChanged(account);
+  // A session that is closing already keeps the reason it has.
+  if (!old.closing()) old.QueueMessage(msg::kDisconnectReason, kTakenOverText);
+  // Disconnect would destroy the old session at once, in the middle of another session's step.
+  // Marked closing, it ends at its own step instead.
+  old.MarkClosing(kTakenOverReason);
+}
 
 // Only names of real accounts are paced, so that made-up names leave no records behind.
 bool NameExists(const AccountStore& accounts, std::string_view name) {
@@ -343,11 +386,17 @@
     throttle.Failed(address(), login->account, now);
     return Refuse(kRefusedBlocked);
   }
-  // A player reconnecting after a dropped line meets its old session: not a guess.
-  if (account->Session != nullptr) return Refuse(kRefusedInUse);
+  // A player reconnecting after a dropped line meets its old session: not a guess. Once that
+  // session has been silent long enough, the new login replaces it.
+  if (account->Session != nullptr) {
+    TServerPlayer& old = *account->Session;
+    if (!MayTakeOver(old, address(), now)) return Refuse(kRefusedInUse);
+    TakeOver(server_, *account, old);
+  }
   const int per_address = server_.limits().max_sessions_per_address;
   // playing_ is still false here, so this session is not counted. With a cap of 32 and 32 playing
-  // sessions already from the address, the login is refused.
+  // sessions already from the address, the login is refused. A session that was just replaced is
+  // closing and no longer counts, so its place is free for this login.
   if (per_address > 0 && server_.SessionsFrom(address(), /*playing=*/true) >= per_address)
     return Refuse(kRefusedTooManyFromAddress);
 
